The noise-reduction tests check the pixel swap only on a 40 x 30 picture, where the swap window cannot grow beyond 3. On larger pictures at high levels the window is wider and partners lie further away, yet no test compares that result with the reference. Please cover the swap at a window of 5, and pin the window sizes this relies on.

The window of the swap depends on picture size and level. The checks in WindowSizes give the rule for the 370 and 30 arguments: the short side, counted as at least 500, is multiplied by 370 + 30 * level and divided by 100000 in integers, and an even result is raised to the next odd one. PixelSwap works on a picture with w = 40 and h = 30, so its short side counts as 500. Even level 10 then gives 670 * 500 / 100000 = 3, which is already odd. No level up to 10 can therefore take that test beyond a window of 3, and a filter that mishandled partners two pixels away would still pass it.

The picture has to be larger, because raising the level alone changes nothing here. At 640 x 600 and level 10 the rule gives 670 * 600 / 100000 = 4, which becomes 5. I add both results to WindowSizes: 3 for 40 x 30 and 5 for 640 x 600. If the window rule ever changes, those lines fail next to the arithmetic, and the reason for a failing swap comparison is easy to find.

I considered making PixelSwap loop over two sizes, but it is better left as it is. Its small picture is cheap, and the wider window needs only one comparison. A separate test states its own size and level, and it can reuse ReferenceSwap, which already takes the window as an argument. For the random numbers I pass the program's own IICN_Rand with kIICN_RandCount entries. Away from a two-pixel border, 640 x 600 leaves 636 * 596 = 379056 pixels, so if each of them draws a number, the 20000 entries are read almost nineteen times and the wrap is exercised as well.

The sample spread matters. The colours run from 0 to 3999, so many pairs differ by more than the swap limit and many do not; with a very small spread nearly every pair would be exchanged and the limit would hardly be tested. The masks stay below 200 and below 4, which should leave every inner pixel some weight. This keeps the new test about the window and not about pixels that are skipped.

Agreement with the reference at a window of 5 is the main check. By itself it would also hold if nothing moved at all, or if the picture could not tell one window from another. I therefore run the reference a second time with a window of 3 on the same input and require a different result. Both references coincide when no swap happens, so this one check rules out an idle run too. All three pictures come from the same seed, so they start identical. Only tests change, and the filter itself keeps its behaviour.

@@ -61,6 +61,9 @@
     EXPECT_EQ(IICN_BoxWindow(20000, 20000, 10, 350, 50), 90);  // 170 -> limited
     EXPECT_EQ(IICN_BoxWindow(100, 100, 1, 370, 30), 3);        // short side counts as 500: 2
     EXPECT_EQ(IICN_BoxWindow(3000, 3000, 2, 370, 30), 13);     // 430 * 3000 / 100000 = 12
+    // The two picture sizes of the swap tests, at the highest level.
+    EXPECT_EQ(IICN_BoxWindow(40, 30, 10, 370, 30), 3);    // 670 * 500 / 100000 = 3
+    EXPECT_EQ(IICN_BoxWindow(640, 600, 10, 370, 30), 5);  // 670 * 600 / 100000 = 4 -> 5
 }
 
 // Level 4 with strength 90 shows both formulas at work: e0 is 218 and f is 0.25, so the share is 3
@@ -283,6 +286,36 @@
         }
 }
 
+// A short side of 600 at level 10 gives a window of 5, so partners lie up to two pixels away. A
+// small picture cannot show this: its short side counts as 500 and its window stays at 3.
+TEST(CIBNoiseReduction, PixelSwapWithAWiderWindow) {
+    const int w = 640, h = 600;
+    CIBImageY8 drc, flat;
+    drc.Create(w, h);
+    flat.Create(w, h);
+    std::mt19937 rng(5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            drc.RowPtr(y)[x] = static_cast<uint8_t>(rng() % 200);
+            flat.RowPtr(y)[x] = static_cast<uint8_t>(rng() % 4);
+        }
+    // The program's own table; the picture has enough pixels to read it many times over.
+    const std::vector<uint16_t> rand(IICN_Rand.begin(), IICN_Rand.end());
+    stIICN_PARAM p{};
+    p.level = 10;
+    p.strength = 100.0;
+    IICN_GetParam_SimpleDNR(&p);
+    Image img(CIBImageBase::CS_SRGB), want(CIBImageBase::CS_SRGB), narrow(CIBImageBase::CS_SRGB);
+    for (Image* i : {&img, &want, &narrow}) Fill(*i, w, h, 13, 4000);
+    IICN_Filter_SimpleDNR(&img, &drc, &flat, &p, IICN_Rand.data(), kIICN_RandCount);
+    ReferenceSwap(want, drc, flat, 5, p.p[7], rand);
+    EXPECT_TRUE(Same(img, want));
+    // The window of 3 gives another picture, so the comparison above depends on the window. It
+    // also shows that something moved, since without any swap the two would be equal.
+    ReferenceSwap(narrow, drc, flat, 3, p.p[7], rand);
+    EXPECT_FALSE(Same(img, narrow));
+}
+
 TEST(CIBNoiseReduction, PixelSwap) {
     const int w = 40, h = 30;
     CIBImageY8 drc, flat;
